The tests for several albedos from one run only ever ask for one further albedo at a time. The estimator takes a list, so nothing checks that two further albedos in one request each get their own share, in the order asked for. Nor does anything check that a list with a single albedo above the scene's own is estimated apart as a whole. Please cover lists of two further albedos, both for scenes one run can serve and for those it cannot. Keep the present single-albedo cases and their checks, and make a failure say which albedo it concerns.

Both tests in this file describe a case by one number: the field `alike` is a `double`, and each call wraps it in braces as `{c.alike}` to make a vector of one element. After the call they assert that `alike.size()` equals `1U` and look only at `alike[0]`. The interface they exercise is wider than that. `LightEstimator::estimate` takes a vector of further albedos and fills a vector of `AlbedoShare`, and its contract speaks of one run that traces the rays for all of them.

The gap matters because the mistakes a list invites cannot appear with one element. If shares came back in sorted order, if every share were filled from the first albedo's weights, or if the second albedo's error were accumulated into the wrong slot, all present checks would still pass. The same holds for the decision whether to share a run: an implementation of `TracedAlike` that compared only the first further albedo with the scene's own would satisfy every case here.

I make the case field a `std::vector<double>` and pass it straight through, so that one table holds both single albedos and lists. The alternative is a separate test for lists, but it would repeat the whole set of comparisons with own runs, and the two copies could drift apart. With the vector, the existing checks simply move into a loop over the further albedos. Every single-albedo case stays with its old values, written as `{0.8}` instead of `0.8`, and goes through the same comparisons as before.

For the shared runs I add two lists on scenes that the table already holds. The parabola with diffuse share 0.05, gloss spread 3 degrees and albedo 0.95 gets `{0.7, 0.8}`, and the twin arc with 0.9, 1 degree and 0.85 gets `{0.6, 0.5}`. One list ascends and the other descends, so a result sorted in either direction disagrees with the order of the request in one of them. Each list repeats the albedo already tested on its scene and adds a lower one. A lower albedo only weighs the same rays less, so I expect it to reach the tolerance wherever the tested one does. An albedo between the scene's own and the tested one would be less certain on the glossy parabola, because the gloss rule's own error is not reduced by refining.

The parabola shows the difference well. Today the request is `{0.8}`, the result must have one element, and `alike[0]` is compared with a run of the design at albedo 0.8. With `{0.7, 0.8}` the result must have two elements, `alike[0]` is compared with a run at 0.7 and `alike[1]` with a run at 0.8, each within the sum of the two bounds. The two designs differ by 0.1 in albedo, which probably moves the efficiency by far more than bounds near the tolerance of 0.002, so swapped shares should fail the comparison.

The comparison of `first` with `lone` stays outside the loop, since it concerns only the scene's own albedo and needs doing once per case. The run of the further albedo's own design has to move inside, because there is now one such run for each element. The remaining checks go with it: the bound's size against the own run's, the efficiency below the scene's own, and `toleranceReached`. None of their limits changes.

For the scenes estimated apart I also add two lists. The plain mirror with albedo 0.8 gets `{0.6, 0.4}`, which covers two further albedos where no sharing is possible at all. The scattering trapezoid with albedo 0.8 gets `{0.6, 0.9}`, which is the more telling one. Its first albedo lies below the scene's own and its second above, so the scene's albedo is not the largest and `TracedAlike` must answer false for the list as a whole. A check that stopped at 0.6 would wrongly answer true.

In that trapezoid case both shares must equal their own runs to the bit, including the one at 0.6. The estimator's contract says that each albedo is estimated apart when one run cannot serve them, and that the same inputs give the same figures to the last bit. Exact equality is therefore the right expectation for every element, just as it already is for `alike[0]`. The options here use no bins and no bare tube, so the scene's own albedo gets no extra work that would set its run apart.

Failure messages need some care, because two cases can now share shape, diffuse share and gloss spread. I append the list to `what` with `::testing::PrintToString`, which already formats containers, so no helper of my own is needed. Inside each loop a `SCOPED_TRACE` names the albedo being compared. The index is a `std::size_t`, so I include `<cstddef>` as well.

One assumption remains to be confirmed. A shared run serves at most `RayOutcome::kMaxAlike` further albedos, and the shared cases assert that `TracedAlike` accepts two. The contract's talk of several albedos makes a limit of at least two very likely, but the value should be checked, and I keep the lists at two for that reason. I leave lists beyond the limit out, since a test of them should be written against that constant rather than a guessed number. The price of the new cases is a few more estimates at tolerance 0.002, which should be modest.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,62 +31,75 @@
 }
 
 // Gloss, diffuse light handed between patches, both at once, and an albedo of 0 (only the
-// light that never meets the sheet).
+// light that never meets the sheet); then two further albedos in one run, in either order.
 TEST(AlikeAlbedos, EachAlbedoAgreesWithItsOwnRunWithinTheBounds) {
     struct Case {
         ReflectorShape shape;
         double d;
         double sigma;
         double albedo;
-        double alike;
+        std::vector<double> alike;
     };
     const LightEstimator estimator(Options());
-    for (const Case& c : {Case{ReflectorShape::Parabola, 0.05, 3.0, 0.95, 0.8},
-                          Case{ReflectorShape::TwinArc, 0.9, 1.0, 0.85, 0.6},
-                          Case{ReflectorShape::Trapezoid, 0.3, 15.0, 0.8, 0.75},
-                          Case{ReflectorShape::Parabola, 1.0, 0.0, 0.9, 0.5},
-                          Case{ReflectorShape::TwinArc, 0.02, 1.0, 0.9, 0.0}}) {
+    for (const Case& c : {Case{ReflectorShape::Parabola, 0.05, 3.0, 0.95, {0.8}},
+                          Case{ReflectorShape::TwinArc, 0.9, 1.0, 0.85, {0.6}},
+                          Case{ReflectorShape::Trapezoid, 0.3, 15.0, 0.8, {0.75}},
+                          Case{ReflectorShape::Parabola, 1.0, 0.0, 0.9, {0.5}},
+                          Case{ReflectorShape::TwinArc, 0.02, 1.0, 0.9, {0.0}},
+                          Case{ReflectorShape::Parabola, 0.05, 3.0, 0.95, {0.7, 0.8}},
+                          Case{ReflectorShape::TwinArc, 0.9, 1.0, 0.85, {0.6, 0.5}}}) {
         const std::string what = "shape " + std::to_string(static_cast<int>(c.shape)) + " d " +
-                                 std::to_string(c.d) + " sigma " + std::to_string(c.sigma);
+                                 std::to_string(c.d) + " sigma " + std::to_string(c.sigma) +
+                                 " alike " + ::testing::PrintToString(c.alike);
         const Scene scene = Design(c.shape, c.albedo, c.d, c.sigma);
-        ASSERT_TRUE(LightEstimator::TracedAlike(scene, {c.alike})) << what;
+        ASSERT_TRUE(LightEstimator::TracedAlike(scene, c.alike)) << what;
         std::vector<LightEstimator::AlbedoShare> alike;
-        const PhysicalEstimate first = estimator.estimate(scene, {c.alike}, alike);
-        ASSERT_EQ(alike.size(), 1U) << what;
+        const PhysicalEstimate first = estimator.estimate(scene, c.alike, alike);
+        ASSERT_EQ(alike.size(), c.alike.size()) << what;
         const PhysicalEstimate lone = estimator.estimate(scene);
-        const PhysicalEstimate own = estimator.estimate(Design(c.shape, c.alike, c.d, c.sigma));
         EXPECT_LE(std::abs(first.efficiency - lone.efficiency), first.error + lone.error) << what;
-        EXPECT_LE(std::abs(alike[0].efficiency - own.efficiency), alike[0].error + own.error)
-            << what;
-        // The same rays weighed less: the further albedo's bound is of its own run's size.
-        EXPECT_LE(alike[0].error, 1.5 * own.error + 1e-4) << what;
-        EXPECT_LT(alike[0].efficiency, first.efficiency) << what;
-        EXPECT_TRUE(alike[0].toleranceReached) << what;
+        for (std::size_t i = 0; i < alike.size(); ++i) {
+            SCOPED_TRACE("further albedo " + std::to_string(c.alike[i]));
+            const PhysicalEstimate own =
+                estimator.estimate(Design(c.shape, c.alike[i], c.d, c.sigma));
+            EXPECT_LE(std::abs(alike[i].efficiency - own.efficiency), alike[i].error + own.error)
+                << what;
+            // The same rays weighed less: the further albedo's bound is of its own run's size.
+            EXPECT_LE(alike[i].error, 1.5 * own.error + 1e-4) << what;
+            EXPECT_LT(alike[i].efficiency, first.efficiency) << what;
+            EXPECT_TRUE(alike[i].toleranceReached) << what;
+        }
     }
 }
 
 // A plain mirror, a further albedo above the scene's own and a scene of albedo 0 are each
-// estimated apart, so their figures are their own runs' to the bit.
+// estimated apart, so their figures are their own runs' to the bit. One albedo above the
+// scene's own sets its whole list apart.
 TEST(AlikeAlbedos, ScenesOneRunCannotServeAreEstimatedApart) {
     struct Case {
         double albedo;
         double d;
-        double alike;
+        std::vector<double> alike;
     };
     const LightEstimator estimator(Options());
-    for (const Case& c : {Case{0.8, 0.0, 0.6}, Case{0.8, 0.3, 0.9}, Case{0.0, 0.3, 0.0}}) {
+    for (const Case& c : {Case{0.8, 0.0, {0.6}}, Case{0.8, 0.3, {0.9}}, Case{0.0, 0.3, {0.0}},
+                          Case{0.8, 0.0, {0.6, 0.4}}, Case{0.8, 0.3, {0.6, 0.9}}}) {
         const Scene scene = Design(ReflectorShape::Trapezoid, c.albedo, c.d, 0.0);
-        EXPECT_FALSE(LightEstimator::TracedAlike(scene, {c.alike})) << c.albedo << " " << c.d;
+        EXPECT_FALSE(LightEstimator::TracedAlike(scene, c.alike))
+            << c.albedo << " " << c.d << " " << ::testing::PrintToString(c.alike);
         std::vector<LightEstimator::AlbedoShare> alike;
-        const PhysicalEstimate first = estimator.estimate(scene, {c.alike}, alike);
+        const PhysicalEstimate first = estimator.estimate(scene, c.alike, alike);
         const PhysicalEstimate lone = estimator.estimate(scene);
-        const PhysicalEstimate own =
-            estimator.estimate(Design(ReflectorShape::Trapezoid, c.alike, c.d, 0.0));
-        ASSERT_EQ(alike.size(), 1U);
+        ASSERT_EQ(alike.size(), c.alike.size());
         EXPECT_EQ(first.efficiency, lone.efficiency);
         EXPECT_EQ(first.error, lone.error);
-        EXPECT_EQ(alike[0].efficiency, own.efficiency);
-        EXPECT_EQ(alike[0].error, own.error);
+        for (std::size_t i = 0; i < alike.size(); ++i) {
+            SCOPED_TRACE("further albedo " + std::to_string(c.alike[i]));
+            const PhysicalEstimate own =
+                estimator.estimate(Design(ReflectorShape::Trapezoid, c.alike[i], c.d, 0.0));
+            EXPECT_EQ(alike[i].efficiency, own.efficiency);
+            EXPECT_EQ(alike[i].error, own.error);
+        }
     }
 }
 
